MultitaskerMessage answers a value outside MultitaskerKind with the line of some valid kind, so a bad value reads on the local console as a real detection result. Such a value should get a text saying the kind is not recognized. The lines for the seven existing kinds must stay as they are.

MultitaskerMessage takes the numeric value of the kind modulo the size of kMultitaskerMessages, which is 7. That keeps the access inside the table, but it also hides the error. The value 7 gives "No Multiplexer Detected" and the value 8 gives "DESQview Detected", although neither is an enumerator. The door prints this text through LocalPlainLine at start, so a wrong value would look like an ordinary probe result and would mislead whoever reads that line.

I replace the remainder with a comparison against the table size. An index of 7 or more returns a separate constant, "Unrecognized Multiplexer Kind", and a smaller index reads its own entry. With that, 7 and 8 both give the new text, while kDesqview still gives "DESQview Detected" and kDos5 still gives "Dos 5.0+ Detected". Falling back to the first entry for every bad value would be shorter, but that entry claims that nothing was detected, which is also a finding. Throwing does not suit a function that only supplies a line for display. The numeric value cannot easily go into the text either, because the function returns a std::string_view and so needs characters that outlive the call.

The fallback must not start covering for a table that has fallen out of step with the enum. I therefore add a static_assert that ties the table size to kDos5, the last enumerator. It has a limit: a kind appended after kDos5 does not trip it until the assertion names that new kind. Until then, such a kind gets the unrecognized text instead of another kind's line, which is at least honest.

The signature stays the same, and callers that pass a valid enumerator get the same text as today. A test should pin down the boundary: kDos5, with value 6, keeps its line, and a cast of 7 gives the new text. A cast of 255 is worth adding, because it is the largest value that the enum's std::uint8_t can hold and it gives "OS/2 Detected" today.

@@ -40,11 +40,21 @@
     "Dos 5.0+ Detected",
 };
 
+// kDos5 is the last kind. A kind appended after it must be named here and get its line above.
+static_assert(kMultitaskerMessages.size() == static_cast<std::size_t>(MultitaskerKind::kDos5) + 1,
+              "kMultitaskerMessages needs one line for each MultitaskerKind");
+
+// The text for a value that is no MultitaskerKind. It must not read like a result of the probes.
+constexpr std::string_view kUnrecognizedKindMessage = "Unrecognized Multiplexer Kind";
+
 }  // namespace
 
 std::string_view MultitaskerMessage(MultitaskerKind kind) {
-  // The remainder keeps an out-of-range value inside the table; 7 would give the first message.
-  return kMultitaskerMessages[static_cast<std::size_t>(kind) % kMultitaskerMessages.size()];
+  const auto index = static_cast<std::size_t>(kind);
+  // Every line of the table states a finding, so an out-of-range value gets a text of its own
+  // instead of one of them.
+  if (index >= kMultitaskerMessages.size()) return kUnrecognizedKindMessage;
+  return kMultitaskerMessages[index];
 }
 
 bool DesqviewPresent(Machine& machine) {
